When a raw replay file starts with something other than game text, the Game window only says that it does not look like text from the game. The usual cause is often simple: the recording is still packed in an archive, or an editor saved it as UTF-16. The user gets no hint of that and has to work it out from the garbage that follows. Where the first bytes show a common compression format or UTF-16, the warning should be followed by a line that names it and says what to do. The present warning stays as it is, and the file is still played.

PlayNextBlock checks the first block of a raw file with LooksLikeGameText and, when that fails, says that the file does not look like text from the game but is played all the same. That is true, but it gives the user nothing to act on. The block is in memory at that moment, and its first bytes often say exactly what the file is.

Two mistakes seem most likely to me. Recordings get compressed for storage or for sending, and someone then opens the packed file directly. Or someone opens a recording or a packet dump in an editor, or redirects it through a shell, and it is saved as UTF-16. Such a dump is then probably taken for raw bytes, because its first characters no longer match what a dump starts with. In both cases the remedy is one short sentence, so the program might as well say it.

I put a small constant table, KNOWN_FORMATS, in the anonymous namespace, with the signature, a readable name and the advice for each format. It covers gzip, zip, bzip2, xz, 7z and zstd, plus the two UTF-16 byte order marks. FindKnownFormat compares the start of the block with each signature and returns the matching entry or a null pointer. A chain of conditions inside PlayNextBlock would do the same, but it would bury the counting and the call to ReceiveBlock, and every further format would make that worse.

The lookup runs only inside the branch where LooksLikeGameText has already failed. This matters for bzip2, whose signature BZh is plain ASCII: game text that happens to begin with those letters passes the text check and never reaches the table. It also means that no hint can appear without the warning before it. Refusing to play a recognised archive would be the stricter choice, but the existing comment says that the warning does not stop play, and a guess from a few bytes is a poor reason to change that. Unpacking the file here would need a decompression library and belongs with reading the file, not with this check.

Take a file passed as session.gz whose first four bytes are 1F 8B 08 00. The NUL makes LooksLikeGameText return false, so today the window shows "*** session.gz does not look like text from the game: it is played all the same." and no explanation. With the table, the next line reads "*** It begins like a gzip file: unpack it and replay what it holds." A dump saved as UTF-16, starting FF FE 30 00, gets the same warning today if it is read as raw bytes; afterwards the line "*** It begins like UTF-16 text: save it with one byte per character." follows it.

The block can be shorter than a signature, since SocketListener allows a BlockSize as small as 1. I build a std::string_view over exactly length bytes and take substr(0, n), which shortens itself to what is there, so a short block simply compares unequal and nothing is read past its end. No hint appears then, which is acceptable, because the smallest configured receive size is 256 bytes. The xz signature needs its literal split after \xFD, because the 7 that follows would otherwise be read as part of the hexadecimal escape. I leave out the NUL that ends the real xz signature, so that each entry can be built from an ordinary string literal.

The second message contains no file name and is short, so it fits easily in SAY_SIZE, whose static_assert already leaves 200 spare bytes around a full name. It has no leading line break, so it sits directly under the warning instead of looking like a separate notice. The comment at the top of the file describes what the class reports, so it should mention the hint as well.

Tests should pin down that a raw file starting with the gzip signature and a NUL produces both lines and still reaches the listener unchanged, and that one starting with FF FE gets the advice for UTF-16. A binary file with an unlisted start should get the old warning alone. Ordinary text beginning with BZh should get neither line. A listener with a BlockSize of 1 and a gzip file would cover the short block.

@@ -2,13 +2,16 @@
  * Feeds a recorded session, read through ReplayFile, into the SocketListener's ReceiveBlock, one
  * block per PlayNextBlock call, and counts blocks and bytes as it goes. Open must succeed first,
  * because only Open sets playing_. The first zero-length block calls Finish, which clears playing_
- * and reports the dump's problems and the totals. Say formats every message into a fixed buffer,
+ * and reports the dump's problems and the totals. When the first block of a raw file does not
+ * look like game text, a warning says so, and a second line names the compression format or text
+ * encoding if KNOWN_FORMATS lists its first bytes. Say formats every message into a fixed buffer,
  * using the printable copy of the file name, and hands it to the print callback.
  */
 #include "session/SessionReplay.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace steward {
 
@@ -19,6 +22,39 @@
 // The 200 spare bytes hold the fixed text of each message around a name of up to REPLAY_NAME_SIZE
 // - 1 characters.
 static_assert(SAY_SIZE > REPLAY_NAME_SIZE + 200);
+
+// A form in which a recording cannot be played as it is, known by the first bytes of the file.
+struct KnownFormat {
+    std::string_view Signature;
+    const char* Name;
+    const char* Advice;
+};
+
+constexpr const char UNPACK_ADVICE[] = "unpack it and replay what it holds";
+constexpr const char ENCODING_ADVICE[] = "save it with one byte per character";
+
+constexpr KnownFormat KNOWN_FORMATS[] = {
+    {"\x1F\x8B", "a gzip file", UNPACK_ADVICE},
+    {"PK\x03\x04", "a zip archive", UNPACK_ADVICE},
+    {"BZh", "a bzip2 file", UNPACK_ADVICE},
+    // Split, since the 7 would otherwise belong to the escape.
+    {"\xFD" "7zXZ", "an xz file", UNPACK_ADVICE},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK_ADVICE},
+    {"(\xB5/\xFD", "a zstd file", UNPACK_ADVICE},
+    {"\xFF\xFE", "UTF-16 text", ENCODING_ADVICE},
+    {"\xFE\xFF", "UTF-16 text", ENCODING_ADVICE},
+};
+
+// The format whose signature the bytes begin with; null when none does or the block is too short.
+const KnownFormat* FindKnownFormat(const char* bytes, std::size_t length)
+{
+    const std::string_view block(bytes, length);
+    for (const KnownFormat& format : KNOWN_FORMATS) {
+        if (block.substr(0, format.Signature.size()) == format.Signature)
+            return &format;
+    }
+    return nullptr;
+}
 
 // A name shown in a window holds printable ASCII only: other bytes would read as colour codes.
 void ShownName(char (&out)[REPLAY_NAME_SIZE], const char* path)
@@ -79,9 +115,13 @@
     }
     // Only the first block of a raw file is checked, and the warning does not stop play.
     if (blocks_ == 0 && file_.Format() == ReplayFormat::RawBytes &&
-        !LooksLikeGameText(block_, length))
+        !LooksLikeGameText(block_, length)) {
         Say("\r\n*** %s does not look like text from the game: it is played all the same.\r\n",
             name_);
+        // No leading line break: the hint stands directly under the warning.
+        if (const KnownFormat* known = FindKnownFormat(block_, length))
+            Say("*** It begins like %s: %s.\r\n", known->Name, known->Advice);
+    }
     ++blocks_;
     bytes_ += length;
     link_.ReceiveBlock(block_, length);
